The own-word-file fuzz target runs the loader on a nearly blank record. Only the topic words start with old values, so a field that the loader forgets to write can still look right. A real session often reaches the loader after other topics have been played. The target also checks the recording that a game plays for each chosen word, but never the picture that a game shows. Please make the target load the file over what earlier topics leave behind, and check that each chosen word's picture is its own entry's and loads. Keep the existing recording checks as strict as they are.

The target prepares the shared record by assigning a default `Shared{}` and then filling `TopicWords` and `TopicWordsUpper` with `Stale`. Those two fills show the intent: a value left over from before must not pass for a value the loader wrote. They cover only two of the fields that the loader is responsible for. The folders, the entry list, the entry count and the drawn numbers all start at their defaults, and a default can be mistaken for a correct result.

The entry list is the clearest case. The field reader returns an empty field for two commas in a row, so a word file can contain an empty entry. Suppose entry 3 is empty. Under the present lines `OwnFileLines[3]` is an empty string before `loadOwnFile()` runs, so the comparison with `entries[3]` passes whether or not the loader stored anything there. If the slot starts as `"\x01stale"` instead, the same comparison fails unless the loader overwrites it. The check does not change, but it now proves something.

The drawn numbers have a similar weakness. `PictureNumbers` and `SoundNumbers` start as nine zeros, and zero is a valid entry number. A loader that forgot to write a slot for entry 0 would leave the right number there by accident. A loader that compared a new draw with the whole array, including slots from an earlier load, would only ever be blocked on the number 0, which is easy to miss in a file with many entries.

The second gap is on the picture side. After a successful load the target goes through the nine words and plays each recording through `media::playWord` and `media::replayWord`, comparing the path with `c.recordingPath(n)`. Games get the picture in the same way, through `media::picturePath`, which builds the path from the entry number when an own word file is in use. The part of the target that exercises the loaded topic never calls that function.

A concrete input shows what this misses. Take a file called `words.txt` where the word at position 2 is entry 7. The picture to show is `words7.jpg` in the file's folder. If `media::picturePath(2)` used the position by mistake, it would return `words2.jpg`, and the present target would still finish without a complaint. With the new check that path is compared with `c.picturePath(7)`, and the run stops at the first word whose picture is the wrong one.

For the starting state I considered a simpler approach, which is to load the same file twice and check it after each load. That would find a list that grows from one load to the next, but it hides exactly the fault I care about, because the first load leaves correct values in every field that the second one might forget. Loading a different file first would avoid this, but it would mean laying out and rewriting files for each input. Seeding the record directly costs no disk work and gives me values that are known to be wrong.

So `leaveEarlierTopics` describes a plausible session: an own word file with the maximum of 101 entries, followed by a built-in topic of 12 words. It keeps the two existing fills and adds stale values for `TopicFolder`, `OwnFileFolder` and all of `OwnFileLines`. It also sets `WordCount` to 12 and `OwnFileEntryCount` to `ownfile::MaxEntries`. `OwnFileInUse` stays at its default of false, which fits a built-in topic being the last one played and means that the loader still has to set it. `WordFilePath` is assigned after the call, as it is now.

For the numbers I use `8 - k`, so both arrays hold 8 down to 0. An out-of-range value such as -1 would reveal a slot that was never written, but it could not collide with a new draw. The values 0 to 8 can all be drawn from any file with at least nine entries, provided the entry is not blank. With exactly nine entries, a loader that compared against leftovers would find no free number at all. The descending order matters because the queued draws end with every number in turn, and ascending leftovers could therefore match a real draw slot by slot.

These values should not break the loader as it stands. Starting from zeros, a nine-entry file can only be drawn completely if entry 0 is accepted while old zeros are still in the later slots, so the loader probably compares a draw only with the slots it has already filled. The other seeded fields are ones that it has to write on a successful load anyway. I still want to run the target over its corpus to confirm this.

For the pictures, `checkPictures` makes one `PictureBox`, the control that shows pictures in the program, and loads all nine paths into it in turn. It requires `loadPicture` to return true and the held picture not to be null. Reusing one box is safe, because a failed load is documented to leave no picture, so an earlier picture cannot hide a later failure. The check runs only after a successful load, when the target already expects every drawn picture to be loadable, so it needs no foretelling of bad pictures.

The loader's own test load goes into a window that is never shown, and that window may decode a JPEG at an eighth of its size. Loading through an ordinary `PictureBox` is therefore not a mere repetition of the loader's work, since it takes the path that a game asks for and decodes it as a visible box would. The cost is nine more decodes for each input that loads. I accept that, because refused inputs do not pay it.

The recording checks move into `checkRecordings` next to the picture checks, so the target ends with one call for each kind of media. Nothing is loosened there. Both `playWord` and `replayWord` still have to leave the entry's path in `ScratchPath`, hand the player one sound when a file is present and none otherwise, and be heard exactly when `fuzz::plays(kind)` says so. The function installs its own `NotingPlayer` and restores the default before it returns, so the player's lifetime stays as short as it was.

The comments at the top of the target state its properties, so they have to mention the earlier topics and the pictures as well. The comment above the entry comparison should also say that empty entries count, because that is now a real part of the check. No helper header needs to change: the seeding uses fields of `Shared`, and the picture check uses functions that are already declared in the headers this target includes.

@@ -1,5 +1,6 @@
 // The own-word-file loader with the pictures and recordings beside the file,
-// then every chosen word's recording as a game plays it.
+// run over what earlier topics left, then every chosen word's picture as a
+// game shows it and its recording as a game plays it.
 //
 // Input: an own word file and what lies beside it (fuzz_media.h).
 //
@@ -7,8 +8,9 @@
 // leaves no topic loaded; a loaded file gets none; the nine entries drawn are
 // distinct and in range, each word is its entry's in both forms, and the file
 // fails on its pictures exactly when a drawn entry's picture cannot load, at
-// the first such; every recording played is the chosen entry's, heard exactly
-// when it can be.
+// the first such; what earlier topics left in the record passes for nothing
+// of this file's; every picture shown is the chosen entry's and loads; every
+// recording played is the chosen entry's, heard exactly when it can be.
 #include "fuzz_media.h"
 #include "fuzz_sound.h"
 #include "fuzz_support.h"
@@ -45,6 +47,59 @@
 };
 
 const QString Stale = QStringLiteral("\x01stale");
+
+// The record as earlier topics leave it: an own word file of 101 entries,
+// then a built-in topic of 12 words. The numbers are ones the next file may
+// draw too.
+void leaveEarlierTopics(Shared& s)
+{
+    s = Shared{};
+    s.TopicWords.fill(Stale);
+    s.TopicWordsUpper.fill(Stale);
+    s.WordCount = 12;
+    s.TopicFolder = s.OwnFileFolder = Stale;
+    s.OwnFileLines.fill(Stale);
+    s.OwnFileEntryCount = ownfile::MaxEntries;
+    for (int k = 0; k < 9; ++k)
+        s.PictureNumbers[std::size_t(k)] = s.SoundNumbers[std::size_t(k)] = std::int16_t(8 - k);
+}
+
+// As a game shows them: each word's picture is its own entry's, and it loads.
+void checkPictures(const fuzz::OwnFileCase& c)
+{
+    PictureBox box;
+    for (int k = 0; k < 9; ++k) {
+        const QString path = media::picturePath(k);
+        FUZZ_CHECK(path == c.picturePath(shared().PictureNumbers[std::size_t(k)]));
+        FUZZ_CHECK(box.loadPicture(path) && !box.picture().isNull());
+    }
+}
+
+// As a game plays them: each word's recording is its own entry's, handed to
+// the player when it is a file and heard when it can be decoded.
+void checkRecordings(const fuzz::OwnFileCase& c)
+{
+    const Shared& s = shared();
+    NotingPlayer player;
+    SoundPlayer::install(&player);
+    for (int k = 0; k < 9; ++k) {
+        const int n = s.SoundNumbers[std::size_t(k)];
+        const fuzz::Recording kind = c.recording(n);
+        const QString path = c.recordingPath(n);
+        const bool file = kind != fuzz::Recording::Missing && kind != fuzz::Recording::Folder;
+        for (const auto play : {media::playWord, +[](int) { media::replayWord(); }}) {
+            const qsizetype before = player.played.size();
+            play(k);
+            FUZZ_CHECK(s.ScratchPath == path);
+            FUZZ_CHECK(player.played.size() == before + (file ? 1 : 0));
+            if (file) {
+                FUZZ_CHECK(player.played.back() == path);
+                FUZZ_CHECK(player.heard.back() == fuzz::plays(kind));
+            }
+        }
+    }
+    SoundPlayer::install(nullptr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,9 +118,7 @@
     const QString& stem = c.stem;
 
     Shared& s = shared();
-    s = Shared{};
-    s.TopicWords.fill(Stale);
-    s.TopicWordsUpper.fill(Stale);
+    leaveEarlierTopics(s);
     s.WordFilePath = c.wordFile;
     fuzz::Messages& messages = fuzz::countMessages();
     const bool loaded = ownfile::loadOwnFile();
@@ -79,7 +132,8 @@
         return 0;
     }
 
-    // Every entry kept, nine distinct ones drawn.
+    // Every entry kept, the empty ones too, over what the earlier file left in
+    // their places; nine distinct ones drawn.
     FUZZ_CHECK(s.OwnFileEntryCount == count);
     for (int n = 0; n < count; ++n)
         FUZZ_CHECK(s.OwnFileLines[std::size_t(n)] == entries[n]);
@@ -114,26 +168,7 @@
     }
     FUZZ_CHECK(messages.texts.isEmpty() && messages.beeps == 0);
 
-    // Each word's recording is its own entry's, handed to the player when it
-    // is a file and heard when it can be decoded.
-    NotingPlayer player;
-    SoundPlayer::install(&player);
-    for (int k = 0; k < 9; ++k) {
-        const int n = s.SoundNumbers[std::size_t(k)];
-        const fuzz::Recording kind = c.recording(n);
-        const QString path = c.recordingPath(n);
-        const bool file = kind != fuzz::Recording::Missing && kind != fuzz::Recording::Folder;
-        for (const auto play : {media::playWord, +[](int) { media::replayWord(); }}) {
-            const qsizetype before = player.played.size();
-            play(k);
-            FUZZ_CHECK(s.ScratchPath == path);
-            FUZZ_CHECK(player.played.size() == before + (file ? 1 : 0));
-            if (file) {
-                FUZZ_CHECK(player.played.back() == path);
-                FUZZ_CHECK(player.heard.back() == fuzz::plays(kind));
-            }
-        }
-    }
-    SoundPlayer::install(nullptr);
+    checkPictures(c);
+    checkRecordings(c);
     return 0;
 }
